The own-face text tests check surface text mainly by comparing it with what Qt draws. If both sides leave the picture blank or draw the same wrong glyphs, the pixel comparison still passes, so a broken font could go unnoticed. The tests should also hold printable ASCII and the Spanish letters to the face's own design, in pixels and in advance, for each tested face and scale. They should fail when text that must show leaves no ink. Clipped text should lose exactly the pixels outside its region, including a region with a hole.

The pixel checks in these tests all have one form: `Drawn` makes one picture through the surface and one through Qt, and `Differences` must answer 0. That is the right question for "our path equals Qt's path", but it says nothing about what either path has drawn. Two blank pictures differ in 0 pixels, and so do two pictures showing the same damaged glyph.

The second case is a real possibility, because both sides depend on the same faces. Qt rasterises the font made from the `assetgen::PixelFace`, and the surface presumably takes its glyphs from the same source. A mistake made when the outlines are traced or the advances are written could therefore reach both sides alike. The width checks have the same weakness, since `measure.TextWidth` is compared only with `tktest::QtTextWidth`.

What is missing is a third witness that does not go through a font file at all. The face already provides one: `assetgen::DrawFaceText` puts the design's pixel grids directly into an `assetgen::Image`, and `assetgen::TextAdvance` sums the designed advances. The font is built so that at its em, or at a whole multiple of it, each design pixel falls exactly on screen pixels. So I can ask for equality and need no tolerance.

A helper, `Designed`, draws the line unscaled and then repeats each pixel `scale` times in both directions by reading `design.At(col / scale, row / scale)`. `assetgen::Enlarge` does similar work, but it also treats transparent pixels specially and returns another picture type. A short loop that fills a `Picture` directly is simpler here. The pixel format already agrees: both are opaque 0xFFRRGGBB once `PAPER` and `INK` pass through `PixelFromColor`.

The design comparison belongs in a `TEST_P` on the existing fixture, so that it runs for each face and scale already instantiated. I compare the surface's drawing and Qt's drawing with the design separately. If only one of them goes wrong, the message says which, and if the font itself is wrong, both fail.

The pen has to sit at a whole design pixel, or the expected picture would depend on how fractional positions are rounded. I use (3, 2) in design pixels, which is (3 * scale, 2 * scale) on the surface. For the 13-pixel cell, whose em is 11, scale 1 gives a picture 17 pixels high with the pen at (3, 2). Scale 2 gives a picture 34 pixels high with the pen at (6, 4), and the expected width is twice `TextAdvance`. Fractional pens stay with the existing comparison against Qt, which is the reference for rounding.

For the texts I choose the 95 printable ASCII characters, in five lines of 19, and one line with the Spanish accented letters, ¿ and ¡. I deliberately do not run the face's whole glyph list through this check. A shaper may treat some code points specially, for instance hide them, and then the plain sum of designed advances would be the wrong expectation. The full glyph list remains compared with Qt, and the chosen lines hold the characters Spanish text in the program most needs.

Blank agreement also needs closing in the existing tests, because they cover characters and pen positions that the design test does not. A small `Inked` helper counts the pixels that are not `PAPER`. In the loop over the face's characters, each line must leave some ink. Suppose both sides draw nothing for the line that starts at the first character: today `Differences` gives 0 and the expectation holds, whereas with the ink check `Inked(own)` is 0 and `EXPECT_GT` fails.

The shaping test needs more care. Its odd texts are also drawn alone, and a zero-width space or a tab alone is rightly blank. So I ask for ink only in the variants that begin with the letter "a", where the surrounding letters must show whatever becomes of the odd character. None of the odd texts begins with "a" by itself, so `text.front() == 'a'` separates the two variants.

`Differences` has a gap of its own. It walks over `a.pixels` and indexes `b.pixels` with the same index, without looking at the sizes. Until now both pictures have come from `Drawn` with equal dimensions, so this does no harm, but `Designed` computes its dimensions separately. Returning -1 for unequal sizes makes a mismatch fail cleanly against the expected 0 and avoids reading past the end of the smaller picture.

In the clipping test, the region is one rectangle, from (4, 0) to (30, 9) exclusive, and again only agreement with Qt is required. If clipping were ignored on both paths, the test would still pass. The direct statement of the rule is that the clipped picture equals the unclipped one from the same pen position, with `PAPER` in every pixel the region does not contain. `Region::contains` lets the test say exactly that.

I also add a region that a bounding box cannot imitate: the same rectangle with a hole from (10, 2) to (18, 7), made by `CombineRgn` with `RGN_DIFF`. I assert that the answer is `COMPLEXREGION`, so the case cannot quietly turn into another plain rectangle. Take the pixel (12, 4): the plain region contains it, so it keeps whatever the text puts there, but the holed region does not, so it must stay `PAPER`. A renderer that clipped only to the bounds would leave ink in the hole wherever a letter crosses it.

I considered checking the surface's edges in a similar way, by drawing on a larger surface with the pen moved inwards and cropping the result. The pens there include -7.5 and -6.5, and moving a negative half to a positive one brings in the question of how halves are rounded on each side of zero. That is a different subject from clipping, so the edges stay compared with Qt. The unclipped picture must still show some ink at each of these positions, which also keeps the expected picture from being trivially blank.

The existing expectations keep their meaning: the Qt comparisons, measures, pen positions and texts all remain. The clipping messages move into a `SCOPED_TRACE`, because several expectations now share the same position and region. The comment at the top of the file should mention the design as a second reference, and `<cstdint>` is needed for the pixel type in `Inked`. The extra cost is six lines for each face and scale, small beside the 25 pen positions that each existing line already goes through.

@@ -1,9 +1,12 @@
 // Surfaces draw our own faces without Qt's font machinery: every glyph of every face, at its
 // em and at whole multiples, from whole and fractional pen positions, must come out exactly as
 // Qt draws it, measure what Qt measures, and leave our faces out of Qt's font database until
-// a control needs them.
+// a control needs them. Agreeing with Qt is not enough, since both could draw the same wrong
+// thing: printable ASCII and the Spanish letters must also be the pixels and advances of the
+// face's design, and text that shows must leave ink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -48,7 +51,31 @@
     return s.Image();
 }
 
+// A line as the face's design has it, without any font file: its pixel grids on a picture of
+// width x height design pixels, the cell's top-left corner at (x, y), and then every pixel
+// `scale` times as large in both directions.
+Picture Designed(const assetgen::PixelFace& face, int scale, int width, int height, int x, int y,
+                 const std::string& text) {
+    assetgen::Image design(width, height, PixelFromColor(PAPER));
+    assetgen::DrawFaceText(design, face, x, y, text, PixelFromColor(INK));
+    Picture p;
+    p.width = width * scale;
+    p.height = height * scale;
+    for (int row = 0; row < p.height; ++row)
+        for (int col = 0; col < p.width; ++col) p.pixels.push_back(design.At(col / scale, row / scale));
+    return p;
+}
+
+// How many pixels are not paper.
+int Inked(const Picture& p) {
+    int n = 0;
+    for (const std::uint32_t pixel : p.pixels) n += pixel != PixelFromColor(PAPER);
+    return n;
+}
+
+// How many pixels differ; -1 for pictures of different sizes, which are never the same.
 int Differences(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
@@ -85,11 +112,43 @@
         for (double fy : {0.0, 0.25, 0.49, 0.5, 0.75})
             for (double fx : {0.0, 0.25, 0.5, 0.75, 0.99}) {
                 const double x = 3 + fx, y = 2 + fy;
-                EXPECT_EQ(Differences(Drawn(font, width, height, x, y, line, false),
-                                      Drawn(font, width, height, x, y, line, true)),
-                          0)
+                const Picture own = Drawn(font, width, height, x, y, line, false);
+                EXPECT_GT(Inked(own), 0) << "\"" << line << "\" left no ink from (" << x << ", " << y << ")";
+                EXPECT_EQ(Differences(own, Drawn(font, width, height, x, y, line, true)), 0)
                     << "\"" << line << "\" from (" << x << ", " << y << ")";
             }
+    }
+}
+
+// The surface and Qt both draw the design itself: from a whole design pixel, at the em and its
+// multiples, each pixel of the grids falls on whole pixels of the screen.
+TEST_P(OwnFaceAsQtDrawsIt, TheDesignedPixelsAndAdvances) {
+    const FaceCase c = GetParam();
+    const assetgen::PixelFace& face = assetgen::TextFace(c.cell, c.bold);
+    const Font font{"MS Sans Serif", face.pixelSize * c.scale * 0.75, c.bold};
+
+    // The 95 printable ASCII characters in five lines, and what Spanish adds to them.
+    constexpr int kPerLine = 19;
+    std::vector<std::string> lines{"ÁÉÍÓÚÜÑ áéíóúüñ ¿¡"};
+    for (int first = 0x20; first < 0x7F; first += kPerLine) {
+        std::string line;
+        for (int ch = first; ch < first + kPerLine; ++ch) line += char(ch);
+        lines.push_back(line);
+    }
+
+    Surface measure(1, 1);
+    measure.font = font;
+    for (const std::string& line : lines) {
+        const int advance = assetgen::TextAdvance(face, line);
+        EXPECT_EQ(measure.TextWidth(line), advance * c.scale) << line;
+        const int width = advance + 8, height = c.cell + 4;  // in design pixels
+        const Picture designed = Designed(face, c.scale, width, height, 3, 2, line);
+        EXPECT_GT(Inked(designed), 0) << line;
+        for (const bool qt : {false, true})
+            EXPECT_EQ(Differences(Drawn(font, width * c.scale, height * c.scale, 3 * c.scale, 2 * c.scale, line, qt),
+                                  designed),
+                      0)
+                << "\"" << line << "\" drawn by " << (qt ? "Qt" : "the surface");
     }
 }
 
@@ -111,23 +170,40 @@
                             "\u2003", "\u20AC", "\u05D0(\u05D1)", "\u4E2D", "\U0001F600", "\xFF"})
         for (const std::string& text : {std::string(odd), "a" + std::string(odd) + "b(1)"}) {
             EXPECT_EQ(measure.TextWidth(text), tktest::QtTextWidth(font, text)) << text;
-            EXPECT_EQ(Differences(Drawn(font, 120, 16, 2.5, 1.5, text, false), Drawn(font, 120, 16, 2.5, 1.5, text, true)),
-                      0)
-                << text;
+            const Picture own = Drawn(font, 120, 16, 2.5, 1.5, text, false);
+            EXPECT_EQ(Differences(own, Drawn(font, 120, 16, 2.5, 1.5, text, true)), 0) << text;
+            // Alone the odd text may rightly be blank; the letters around it always show.
+            if (text.front() == 'a') {
+                EXPECT_GT(Inked(own), 0) << text;
+            }
         }
 }
 
-// Text that runs off the surface's edges or out of its clip region loses the same pixels.
+// Text that runs off the surface's edges or out of its clip region loses the same pixels; a
+// clip region, also one with a hole, takes away exactly the pixels it does not contain.
 TEST(OwnFaceAsQtDrawsIt, ClippedTheSameWay) {
     const Font font{"MS Sans Serif", 8.25, true};
-    Region clip;
+    Region clip, hole, holed;
     clip.setRect(4, 0, 30, 9);
-    for (const Region* r : std::vector<const Region*>{nullptr, &clip})
+    hole.setRect(10, 2, 18, 7);
+    ASSERT_EQ(CombineRgn(&holed, &clip, &hole, RGN_DIFF), COMPLEXREGION);
+    for (const Region* r : std::vector<const Region*>{nullptr, &clip, &holed})
         for (double x : {-7.5, -3.25, 20.75})
             for (double y : {-6.5, 4.25}) {
+                SCOPED_TRACE(testing::Message()
+                             << "from (" << x << ", " << y << ")"
+                             << (r == &holed ? " in the region with a hole" : r ? " in the clip region" : ""));
                 const std::string text = "Página 1/2";
-                EXPECT_EQ(Differences(Drawn(font, 40, 12, x, y, text, false, r), Drawn(font, 40, 12, x, y, text, true, r)), 0)
-                    << "from (" << x << ", " << y << ")" << (r ? " in the clip region" : "");
+                const Picture own = Drawn(font, 40, 12, x, y, text, false, r);
+                EXPECT_EQ(Differences(own, Drawn(font, 40, 12, x, y, text, true, r)), 0);
+
+                Picture expected = Drawn(font, 40, 12, x, y, text, false);
+                EXPECT_GT(Inked(expected), 0);
+                for (int row = 0; row < expected.height; ++row)
+                    for (int col = 0; col < expected.width; ++col)
+                        if (r && !r->contains(col, row))
+                            expected.pixels[std::size_t(row * expected.width + col)] = PixelFromColor(PAPER);
+                EXPECT_EQ(Differences(own, expected), 0);
             }
 }
 
